The agent tests cover routes, holding, crowding and objects moved from code, but several promises of the agent's public interface go unchecked. A custom acceleration or turning rate, dropping a path midway, leaving the object's position alone, a destination that moves every frame, and the map being replaced under a walking agent could all break without a failure here. Please extend this file to cover them. Also pin what an agent reports and does after a refused destination, while disabled and after a warp. Keep the existing checks as they are.

The agent has a small public interface, and game code leans on all of it: tuning fields, a destination, a way to drop it, and a few read-outs such as remainingDistance and isOnNavMesh. The tests here exercise the routes well, but they mostly run an agent with its default tuning and read its position. What I want is for the rest of the documented contract to fail loudly when it breaks.

The clearest gap is tuning. The header gives speed in units per second, acceleration in units per second squared and angularSpeed in degrees per second, with defaults of 3.5, 8 and 120. If the navigation step ignored an agent's own acceleration and always used 8, the present checks would still pass. The same is true of a turning rate fixed at 120, because the check after a long walk only asks that forward().x is above 0.9 at the end.

For pace I use a small table in the style the file already has, with a name, the tuning, a frame count and the expected speed. Frames are 1/60 s, so the expected value is the smaller of the top speed and the acceleration multiplied by the time. With acceleration 2 and speed 3.5, 60 frames should give about 2 units/s, whereas an agent stuck at the default 8 would already be at 3.5. After 150 frames the same tuning would reach 5 without a cap, so 3.5 is expected there. A third case, with speed 1.5, checks that a slower top speed is respected.

The pace tolerance is 0.15, which leaves room for a start that is a frame or two late and for small steering corrections. One frame at acceleration 2 is worth only about 0.03 units/s, so the tolerance still separates 2 from 3.5 clearly. The agent walks up the middle of the floor, away from the side edges, and its goal is far enough off that it does not slow down for arrival before the measurement.

For turning I pick an agent that starts facing +z and walks due +x, with angularSpeed at 45. After one second it should have turned about 45 degrees. An agent that used 120 would have finished its 90 degrees in 0.75 s, so it would be 45 degrees over. I also bound the angle on every frame, because a single reading at the end of the second would accept a snap that happened to land close. The walk is 10 units long, so the agent is still moving when I check at frame 150 that the turn is complete. A goal straight behind the agent would be a poorer choice, because the turn could then go either way.

The updatePosition flag is documented as deciding whether the agent's position is written to the transform. With it off, the object has to stay where it stands while a destination is set, so I check that on each frame. I do not assert anything about the agent's velocity there. Nothing in the interface says how the simulated agent and an unmoving object relate, and a test should not invent that rule.

ResetPath needs its own test and does not belong in the table of holds. That loop takes the position one frame after the hold and demands that the agent stays within 1e-3 of it. Dropping a path only says that the agent no longer has a destination, and it probably brakes at its own acceleration. From 3.5 units/s at 8 units/s², braking takes about 0.77 units, so I allow less than 1 unit. After a second I require it to be at rest and to stay there, and then a fresh destination has to work again.

The holding test itself can say more. At the moment it compares hasPath with keepsPath and then releases the agent. While the agent is held with its path kept, destination() should still be the point it was given. When it is disabled, remainingDistance must be 0, because the header returns 0 without a target, and SetDestination must return false, because its comment says so for a disabled agent. That refused call comes before the release, so the existing check that a destination is accepted afterwards still means what it did.

Refused destinations deserve the same treatment. The existing lines check that a point at x = 500 and a NaN point return false, but they stop there. An agent that returned false and still walked off would pass. I add that it has no path, that it stands within 1e-3 of {-2, 0, -15} after 30 frames, and that it then accepts an ordinary goal. The case without ground gets the matching read-outs: no path and a remaining distance of 0.

A pursuer probably sets its destination every frame, which is a different load from one call and a long walk. I move the goal 2 units/s along x for five seconds, from x = -5 to x = 5, while an agent with the default speed of 3.5 follows from 7 units away. Straight pursuit at those speeds closes the gap in roughly three seconds, so by the end it should be trailing closely. I allow 1.5 units there, because the agent may slow down near its goal, and then give it three seconds to reach the point once it stands still.

The last gap is the map changing under a live agent. The navigation header says that the mesh is dropped when its owner clears it, and that agents are placed on a new mesh at their next step. I destroy the map object, step one frame, and expect the agent to be off the navmesh, to refuse a destination and to stay put. Then I build the standard map again, step once, and expect the agent to be back on a mesh and able to walk to the far side of the wall. I leave open whether the old destination survives the swap, because no documented rule settles it.

Two smaller checks fill in read-outs where the setup already exists. The walk round the wall can confirm that destination() matches the goal within a voxel and that the agent reports being on the navmesh once it has arrived. After the warp to the floor's edge, the agent should be able to walk from there to a new goal, which shows that the warp moved the agent itself and not just its object.

I considered driving NavigationWorld::Step directly for the tuning cases, which would skip the frame loop. The fixture's Frames and Run go through the scene's tick, which is how the game runs agents, so staying with them checks the path that matters. It also keeps the new cases in the same form as the old ones.

None of this touches the engine, and the existing assertions keep their values. The expectations rest on the comments in the headers and on arithmetic from the tuning values, with tolerances where braking or steering detail could shift a result. The one thing still to be confirmed by running the suite is that those tolerances suit the crowd simulation, especially the braking distance and the trailing distance. The comment at the top of the file lists what is covered, so it has to name the new subjects too.

@@ -1,5 +1,5 @@
-// Agents on a built map: paths round walls, holding still, destinations off the mesh, crowding, and
-// objects moved behind the agent's back.
+// Agents on a built map: paths round walls, pace and turning, holding still, dropped paths, destinations
+// off the mesh or on the move, crowding, objects moved behind the agent's back, and maps that come and go.
 #include "NavFixture.h"
 
 #include "engine/core/Log.h"
@@ -14,6 +14,8 @@
     StandardMap();
     NavMeshAgent* a = Agent("Knife", {-4, 0, -10});
     ASSERT_TRUE(a->SetDestination({-4, 0, 10}));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_LT(Flat(a->destination(), {-4, 0, 10}), Voxel);
     bool usedGap = false;
     int frames = Run(60 * 30, [&] { return Flat(Pos(a), {-4, 0, 10}) < 0.1f; }, [&] {
         Vec3 p = Pos(a);
@@ -27,6 +29,7 @@
     EXPECT_GT(frames, 0) << "never arrived; stopped at " << Pos(a).x << ", " << Pos(a).z;
     EXPECT_TRUE(usedGap);
     EXPECT_LT(a->remainingDistance(), 0.1f);
+    EXPECT_TRUE(a->isOnNavMesh());
     Frames(30);
     EXPECT_LT(glm::length(a->velocity()), 0.01f);
 }
@@ -50,6 +53,56 @@
     Frames(240);
     EXPECT_GT(turning->transform().forward().x, 0.9f);  // a positive yaw: +z turned towards +x
     EXPECT_NEAR(fixed->transform().forward().z, 1, 1e-4f);
+}
+
+struct PaceCase {
+    const char* name;
+    float speed, acceleration;
+    int frames;
+    float expected;  // the smaller of speed and acceleration * time
+};
+
+TEST_F(AgentTest, GathersSpeedAtItsAccelerationUpToItsTopSpeed) {
+    const PaceCase cases[] = {
+        {"slow walker", 1.5f, 8, 60, 1.5f},
+        {"sluggish, gathering speed", 3.5f, 2, 60, 2},
+        {"sluggish, at full speed", 3.5f, 2, 150, 3.5f},
+    };
+    StandardMap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NavMeshAgent* a = Agent(c.name, {0, 0, -18});
+        a->speed = c.speed;
+        a->acceleration = c.acceleration;
+        ASSERT_TRUE(a->SetDestination({0, 0, -2}));
+        Frames(c.frames);
+        EXPECT_NEAR(glm::length(a->velocity()), c.expected, 0.15f);
+        scene.DestroyImmediate(a->gameObject());
+    }
+}
+
+TEST_F(AgentTest, TurnsNoFasterThanItsAngularSpeed) {
+    StandardMap();
+    NavMeshAgent* a = Agent("Cart", {-5, 0, -15});  // faces +z, walks due +x: a quarter turn
+    a->angularSpeed = 45;
+    ASSERT_TRUE(a->SetDestination({5, 0, -15}));
+    auto turned = [&] { return math::Angle(a->transform().forward(), math::Forward()); };
+    int frame = 0;
+    Frames(60, [&] {
+        ++frame;
+        EXPECT_LE(turned(), 45.f * frame / 60 + 1) << "at frame " << frame;
+    });
+    EXPECT_NEAR(turned(), 45, 5);
+    Frames(90);  // still walking: 10 units take it about 3 s
+    EXPECT_GT(a->transform().forward().x, 0.98f);
+}
+
+TEST_F(AgentTest, WithUpdatePositionOffTheObjectStaysWhereItIs) {
+    StandardMap();
+    NavMeshAgent* a = Agent("Puppet", {0, 0, -15});
+    a->updatePosition = false;
+    ASSERT_TRUE(a->SetDestination({0, 0, -5}));
+    Frames(60, [&] { EXPECT_LT(Flat(Pos(a), {0, 0, -15}), 1e-3f); });
 }
 
 // Each way of holding an agent stops it on the spot; all but disabling keep its destination, so
@@ -80,6 +133,12 @@
         Frames(60, [&] { EXPECT_LT(Flat(Pos(a), held), 1e-3f); });
         EXPECT_LT(glm::length(a->velocity()), 1e-3f);
         EXPECT_EQ(a->hasPath(), c.keepsPath);
+        if (c.keepsPath) {
+            EXPECT_LT(Flat(a->destination(), {-4, 0, -4}), Voxel);
+        } else {
+            EXPECT_EQ(a->remainingDistance(), 0.f);
+            EXPECT_FALSE(a->SetDestination({-4, 0, -4})) << "accepted while disabled";
+        }
         c.release(*a);
         if (!c.keepsPath) {
             EXPECT_TRUE(a->SetDestination({-4, 0, -4}));
@@ -87,6 +146,28 @@
         EXPECT_GT(Run(60 * 10, [&] { return Flat(Pos(a), {-4, 0, -4}) < 0.1f; }), 0);
         scene.DestroyImmediate(a->gameObject());
     }
+}
+
+TEST_F(AgentTest, ResettingThePathBringsItToRestUntilTheNextDestination) {
+    StandardMap();
+    NavMeshAgent* a = Agent("Patrol", {-4, 0, -18});
+    ASSERT_TRUE(a->SetDestination({-4, 0, -4}));
+    Frames(60);
+    ASSERT_GT(glm::length(a->velocity()), 2);
+    Vec3 dropped = Pos(a);
+    a->ResetPath();
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
+    Frames(60);
+    EXPECT_LT(glm::length(a->velocity()), 0.01f);
+    EXPECT_LT(Flat(Pos(a), dropped), 1.0f);  // braking from 3.5 at 8 takes 0.77
+    Vec3 rested = Pos(a);
+    Frames(60);
+    EXPECT_LT(Flat(Pos(a), rested), 0.01f);
+
+    EXPECT_TRUE(a->SetDestination({-4, 0, -4}));
+    EXPECT_TRUE(a->hasPath());
+    EXPECT_GT(Run(60 * 10, [&] { return Flat(Pos(a), {-4, 0, -4}) < 0.1f; }), 0);
 }
 
 TEST_F(AgentTest, StopsAtItsStoppingDistance) {
@@ -131,6 +212,10 @@
     NavMeshAgent* a = Agent("Lost", {-2, 0, -15});
     EXPECT_FALSE(a->SetDestination({500, 0, 0})) << "nothing of the navmesh near";
     EXPECT_FALSE(a->SetDestination({NAN, 0, 0}));
+    EXPECT_FALSE(a->hasPath());
+    Frames(30);
+    EXPECT_LT(Flat(Pos(a), {-2, 0, -15}), 1e-3f) << "walked off to a refused destination";
+    EXPECT_TRUE(a->SetDestination({-2, 0, -5}));
 }
 
 struct CrowdCase {
@@ -165,6 +250,19 @@
     }
 }
 
+TEST_F(AgentTest, FollowsADestinationThatMovesEveryFrame) {
+    StandardMap();
+    NavMeshAgent* a = Agent("Hound", {-5, 0, -17});
+    Vec3 prey{-5, 0, -10};
+    Frames(60 * 5, [&] {
+        prey.x += 2 / 60.f;  // slower than the agent, so it catches up
+        EXPECT_TRUE(a->SetDestination(prey));
+    });
+    EXPECT_LT(Flat(a->destination(), prey), Voxel);
+    EXPECT_LT(Flat(Pos(a), prey), 1.5f) << "fell behind";
+    EXPECT_GT(Run(60 * 3, [&] { return Flat(Pos(a), prey) < 0.1f; }), 0);
+}
+
 TEST_F(AgentTest, AnObjectMovedByCodeIsWalkedOnFromWhereItWasPut) {
     StandardMap();
     NavMeshAgent* a = Agent("Golem", {-4, 0, -10});
@@ -190,6 +288,8 @@
 
     EXPECT_TRUE(a->Warp({30, 0, -10}));
     EXPECT_NEAR(Pos(a).x, 7 - DropEdge, Voxel);
+    EXPECT_TRUE(a->SetDestination({-4, 0, -18}));
+    EXPECT_GT(Run(60 * 10, [&] { return Flat(Pos(a), {-4, 0, -18}) < 0.1f; }), 0) << "stuck after the warp";
 }
 
 TEST_F(AgentTest, WithoutGroundThereIsNoNavmeshAndAgentsStayPut) {
@@ -204,9 +304,32 @@
     Frames(60);
     EXPECT_EQ(Pos(a), Vec3(1, 0, -9));
     EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->hasPath());
+    EXPECT_EQ(a->remainingDistance(), 0.f);
     EXPECT_EQ(log.CountContaining("no navmesh"), 1);
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST_F(AgentTest, AnAgentOutlivesItsMapAndWalksTheNextOne) {
+    NavMeshSurface* first = StandardMap();
+    NavMeshAgent* a = Agent("Survivor", {-4, 0, -10});
+    ASSERT_TRUE(a->SetDestination({-4, 0, -2}));
+    Frames(30);
+    ASSERT_TRUE(a->isOnNavMesh());
+
+    scene.DestroyImmediate(first->gameObject());
+    Frames(1);
+    EXPECT_FALSE(a->isOnNavMesh());
+    EXPECT_FALSE(a->SetDestination({-4, 0, -2}));
+    Vec3 left = Pos(a);
+    Frames(30, [&] { EXPECT_LT(Flat(Pos(a), left), 1e-3f); });
+
+    StandardMap();
+    Frames(1);  // agents are placed on a new mesh at their next step
+    EXPECT_TRUE(a->isOnNavMesh());
+    EXPECT_TRUE(a->SetDestination({-4, 0, 10}));
+    EXPECT_GT(Run(60 * 30, [&] { return Flat(Pos(a), {-4, 0, 10}) < 0.1f; }), 0);
+}
+
 } // namespace
 } // namespace gm::test
